The receipt view grows with every F&B line and ignores the window height. A long order therefore pushes the top of the receipt and its buttons, Tutup included, past the window's edges. A receipt with every optional field filled and few or no F&B lines also lets the footer run into the buttons.

The receipt should stay inside the window with a small margin wherever its fixed rows and one F&B row have room. F&B lines that do not fit should share one row giving their number and combined amount. The footer should stay clear of the buttons, and receipts that already sit comfortably should look as they do now.

The height of the receipt is `400 + 24 * float(receipt.fnb.size())`, and `my` is `(H - mh) / 2`. Nothing compares `mh` with `H`. Once `mh` exceeds the window height, `my` turns negative and the box leaves the window at the top and at the bottom by the same amount. The buttons hang from the bottom of the box through `by = my + mh - 52`, so they leave with it.

Take a window 720 high and a receipt with twenty F&B lines. Today `mh` is 880, `my` is -80 and `by` is 748, so the whole button row starts below the window. This is more than a cosmetic fault, because the page reports itself as modal while `receiptOpen` is set, and Tutup is one of the buttons in that row. The cashier sees a receipt without its head and without the controls that belong to it.

The second fault is at the other end of the scale. The 400 is a flat allowance that does not look at which optional fields are present. Unit, Keterangan, Durasi, Tagihan Sewa and Diskon Voucher each take a row only when they are filled. Together with No. Transaksi, Kasir and Metode Bayar that makes between three and eight fixed rows of 22 each.

With all eight rows and no F&B line, the rows start at 116 and end at 292 below the top of the box. The closing block then takes 62: the two gaps around the divider, the grand total, and the footer with its gap. The footer therefore ends at 354, while the buttons start at 400 - 52 = 348, so the two overlap by 6. Each F&B line adds 24 to the box and uses only 22, so a few lines hide the overlap again.

Both faults have one cause: the height is decided before anyone knows how many rows will be drawn. I therefore collect the rows first, as label and value pairs, and derive the height from their number. `receiptRowsAbove` and `receiptRowsBelow` hold the fixed rows with the same conditions, captions and fallbacks as the present calls, and `receiptRowsFnb` holds the part that may have to give way. `drawStrukRow` still draws every row.

`receiptViewNeeds` gives the least height for a number of rows: 116 above them, 22 for each, 62 for the closing block, a gap of 12 and 52 for the buttons. That comes to 242 plus 22 per row. The drawn height is the larger of this need and the present formula cut to the window height minus 40. The present roomy size survives wherever it fits, the slack between rows and buttons is given up first, and only then are F&B lines gathered.

With twenty lines, a window of 720 and three fixed rows, the available height is 680. Sixteen F&B rows need 242 + 22 * 19 = 660 and seventeen need 682, so sixteen rows fit. Fifteen lines keep their names, and the last row reads "+ 5 item lainnya" with the sum of those five amounts. The box is 680 high, `my` is 20 and `by` is 648, which puts the buttons back in the window.

Sixteen lines show why the slack goes first. Today `mh` is 784 for them, so the box starts at -32. With the new height all sixteen keep their own row in a box of 680. Holding on to 24 per line would hide several names although there is space for them. At the other end, an order of five lines with three fixed rows needs 418 and keeps its present height of 520, with `by` at 568 as before.

The receipt with eight fixed rows and no F&B line now gets 418 instead of 400. Its buttons start at 366 and the footer ends at 354, which leaves the intended 12. With the same eight rows and a few F&B lines the box also grows slightly, because the gap there is below 12 even where the two do not touch. From nine lines on, the present formula is at least as large as the need, so it decides the height again as long as the window allows it.

Scrolling the list inside the receipt is the obvious alternative, but it needs an offset that lives between frames and wheel handling while the receipt is open. That reaches into the screen's state and its input code, which is much more than a drawing fix. Shrinking the row step or the font would only move the limit and make the receipt harder to read. One closing row keeps the view static, and the shown amounts still account for the whole order.

The gathered row needs care with its count. When not all lines fit, the last available row is used for the summary, so one line fewer is named than there are rows. The summary therefore always stands for at least two lines, and a single line is never replaced by a row saying that one more exists. `receiptFnbRoom` does not go below one row for a non-empty order, which also keeps the `maxRows - 1` in `receiptRowsFnb` from wrapping around.

There is a lower limit. Eight fixed rows and one F&B row need 440, so a window shorter than that cannot hold such a receipt, and one shorter than 480 cannot give it the full margin. I let the need win there instead of drawing rows underneath the buttons. A receipt with fewer rows can now become lower than 400 in a short window, which the present formula does not allow.

The sum in the gathered row contradicts the present comment that nothing is added up in this view, so that comment has to be corrected. The grand total itself stays as the receipt holds it and does not depend on which lines are named. Copying, printing and sharing are separate operations that probably build their text from the receipt itself, so the full list should remain available there; that still has to be checked. While a receipt loads, the height also comes from whatever `receipt` holds, as it does now.

A test can draw an open receipt at a height of 720 and read `modalButtonRects`, which the draw fills. With three fixed rows, twenty F&B lines should put the buttons at 648 and five lines should leave them at 568. Sixteen and seventeen lines pin the boundary, where seventeen must show fifteen names and "+ 2 item lainnya". Eight fixed rows without F&B lines should place the buttons 366 below the top of the box.

@@ -9,10 +9,12 @@
 //   drawToolbar .......... search field, chips, CSV and refresh
 //   drawTable, drawRow ... the list, clipped to its area; drawRowAction registers the hits
 //   drawPager
-//   drawReceiptView ...... the receipt over a scrim; drawStrukRow
+//   drawReceiptView ...... the receipt over a scrim, kept inside the window; drawStrukRow. Its
+//                          rows and the height they need come from the receipt* helpers
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/format.h"
@@ -107,6 +109,76 @@
     r.fillRoundRect(box, 3, withAlpha(c, 0.14f));
     r.strokeRoundRect(box, 3, withAlpha(c, outline), 1);
     r.drawText(caption, box, s, withAlpha(c, text));
+}
+
+// The receipt view's vertical measures. drawReceiptView and drawStrukRow place their parts by
+// them, and receiptViewNeeds adds them up, so the box is always as high as what it holds.
+constexpr float kReceiptRowsTop = 116;    // from the top of the box to the first row
+constexpr float kReceiptRowStep = 22;     // one label and value row
+// Below the last row: 4 and 10 around the divider, 22 for the grand total, then the footer, 16
+// high after a gap of 10.
+constexpr float kReceiptClosing = 62;
+constexpr float kReceiptFooterGap = 12;   // least space between the footer and the buttons
+constexpr float kReceiptButtonsRise = 52; // from the top of the buttons to the bottom of the box
+constexpr float kReceiptMargin = 20;      // kept free above and below the box
+
+struct ReceiptViewRow {
+    std::wstring label;
+    std::wstring value;
+};
+
+// The rows before the F&B lines. Fields that are empty or zero get no row, so the following ones
+// move up.
+std::vector<ReceiptViewRow> receiptRowsAbove(const StrukData& s) {
+    std::vector<ReceiptViewRow> out;
+    out.push_back({L"No. Transaksi", L"#" + std::to_wstring(s.trx_id)});
+    if (!s.unit.empty()) out.push_back({L"Unit / Item", s.unit});
+    if (!s.paket.empty()) out.push_back({L"Keterangan", s.paket});
+    if (s.durasi_menit > 0) out.push_back({L"Durasi", std::to_wstring(s.durasi_menit) + L" menit"});
+    if (s.total_bayar > 0) out.push_back({L"Tagihan Sewa", formatRupiah(s.total_bayar)});
+    // The minus sign is only text placed before a positive amount.
+    if (s.diskon > 0) out.push_back({L"Diskon Voucher", L"-" + formatRupiah(s.diskon)});
+    return out;
+}
+
+// The rows after the F&B lines; both are always there.
+std::vector<ReceiptViewRow> receiptRowsBelow(const StrukData& s) {
+    std::vector<ReceiptViewRow> out;
+    out.push_back({L"Kasir", s.kasir.empty() ? std::wstring(L"-") : s.kasir});
+    out.push_back({L"Metode Bayar", s.payment_method.empty() ? std::wstring(L"Cash") : s.payment_method});
+    return out;
+}
+
+// The F&B lines in at most maxRows rows. When there are more lines than rows, the last row stands
+// for all the lines not named, with their number and the sum of their amounts; it always covers
+// at least two. maxRows comes from receiptFnbRoom and is 0 only for a receipt without lines.
+std::vector<ReceiptViewRow> receiptRowsFnb(const StrukData& s, size_t maxRows) {
+    std::vector<ReceiptViewRow> out;
+    const size_t lines = s.fnb.size();
+    const size_t named = lines <= maxRows ? lines : maxRows - 1;
+    for (size_t i = 0; i < named; ++i)
+        out.push_back({s.fnb[i].nama_barang + L" x" + std::to_wstring(s.fnb[i].qty),
+                       formatRupiah(s.fnb[i].total_harga)});
+    if (named < lines) {
+        int64_t rest = 0;
+        for (size_t i = named; i < lines; ++i) rest += s.fnb[i].total_harga;
+        out.push_back({L"+ " + std::to_wstring(lines - named) + L" item lainnya", formatRupiah(rest)});
+    }
+    return out;
+}
+
+// The least height of a box with this many rows: 242 and 22 for each. Eight rows need 418.
+float receiptViewNeeds(size_t rowCount) {
+    return kReceiptRowsTop + float(rowCount) * kReceiptRowStep + kReceiptClosing + kReceiptFooterGap +
+           kReceiptButtonsRise;
+}
+
+// How many rows the F&B lines may take beside the fixed rows in a box no higher than room. A
+// receipt with lines keeps at least one row for them, even where the window is too short for it.
+size_t receiptFnbRoom(size_t fixedRows, size_t lines, float room) {
+    size_t n = lines;
+    while (n > 1 && receiptViewNeeds(fixedRows + n) > room) --n;
+    return n;
 }
 
 } // namespace
@@ -524,17 +596,26 @@
                highlighted ? Palette::accentLight() : Palette::text());
     // cy belongs to the caller and moves down by one row, so calls stack in the order they are
     // made.
-    cy += 22;
+    cy += kReceiptRowStep;
 }
 
 void RiwayatScreen::drawReceiptView(App& app, Renderer& r) {
     const float W = r.width(), H = r.height();
     r.fillRect(Rect(0, 0, W, H), Color(0, 0, 0, 0.74f));
     const float mw = std::min(W - 60, 430.0f);
-    // 400 for the fixed parts plus 24 for each F&B line, slightly more than the 22 a row advances.
-    // Five lines give 520. The height also sets the centring and, through by, the place of the
-    // buttons.
-    const float mh = 400 + 24 * float(receipt.fnb.size());
+    // The rows are collected before anything is drawn, because their number decides the height,
+    // and the height sets the centring and, through by, the place of the buttons.
+    const float room = H - 2 * kReceiptMargin;
+    const std::vector<ReceiptViewRow> above = receiptRowsAbove(receipt);
+    const std::vector<ReceiptViewRow> below = receiptRowsBelow(receipt);
+    const size_t fixedRows = above.size() + below.size();
+    const std::vector<ReceiptViewRow> fnb =
+        receiptRowsFnb(receipt, receiptFnbRoom(fixedRows, receipt.fnb.size(), room));
+    // The usual height is 400 plus 24 for each F&B row, slightly more than the 22 a row advances:
+    // five give 520. It is cut to the room in the window, but not below what the rows need. With H
+    // = 720, three fixed rows and 20 lines, 16 F&B rows are shown in a box of 680.
+    const float mh =
+        std::max(receiptViewNeeds(fixedRows + fnb.size()), std::min(400 + 24 * float(fnb.size()), room));
     const float mx = (W - mw) / 2, my = (H - mh) / 2;
     const Rect box(mx, my, mw, mh);
     r.fillRoundRect(box, 6, rgb(0x0D0D10, 0.99f));
@@ -573,28 +654,12 @@
                    withAlpha(Palette::textMuted(), 0.88f));
         r.fillRect(Rect(mx + 22, my + 104, mw - 44, 1), white(0.08f));
 
-        // Passed by reference through every row below. Fields that are empty or zero are skipped
-        // without using space, so the following rows move up.
-        float cy = my + 116;
-        drawStrukRow(r, L"No. Transaksi", L"#" + std::to_wstring(receipt.trx_id), false, mx, mw, cy);
-        if (!receipt.unit.empty()) drawStrukRow(r, L"Unit / Item", receipt.unit, false, mx, mw, cy);
-        if (!receipt.paket.empty()) drawStrukRow(r, L"Keterangan", receipt.paket, false, mx, mw, cy);
-        if (receipt.durasi_menit > 0)
-            drawStrukRow(r, L"Durasi", std::to_wstring(receipt.durasi_menit) + L" menit", false, mx, mw, cy);
-        if (receipt.total_bayar > 0)
-            drawStrukRow(r, L"Tagihan Sewa", formatRupiah(receipt.total_bayar), false, mx, mw, cy);
-        // The minus sign is only text placed before a positive amount. Nothing is added up in this
-        // view: the grand total is shown as the receipt holds it, so the rows above do not
-        // influence it.
-        if (receipt.diskon > 0)
-            drawStrukRow(r, L"Diskon Voucher", L"-" + formatRupiah(receipt.diskon), false, mx, mw, cy);
-        for (const StrukFnbLine& f : receipt.fnb)
-            drawStrukRow(r, f.nama_barang + L" x" + std::to_wstring(f.qty), formatRupiah(f.total_harga), false, mx,
-                         mw, cy);
-        drawStrukRow(r, L"Kasir", receipt.kasir.empty() ? std::wstring(L"-") : receipt.kasir, false, mx, mw, cy);
-        drawStrukRow(r, L"Metode Bayar",
-                     receipt.payment_method.empty() ? std::wstring(L"Cash") : receipt.payment_method, false, mx, mw,
-                     cy);
+        // Passed by reference through every row below. Only the row that gathers the F&B lines
+        // without room adds anything up; the grand total is shown as the receipt holds it, so the
+        // rows above do not influence it.
+        float cy = my + kReceiptRowsTop;
+        for (const std::vector<ReceiptViewRow>* part : {&above, &fnb, &below})
+            for (const ReceiptViewRow& row : *part) drawStrukRow(r, row.label, row.value, false, mx, mw, cy);
         cy += 4;
         r.fillRect(Rect(mx + 22, cy, mw - 44, 1), white(0.08f));
         cy += 10;
@@ -605,7 +670,7 @@
     }
 
     // The buttons show in every state; while loading only Tutup acts.
-    const float by = my + mh - 52, bw = (mw - 140) / 3;
+    const float by = my + mh - kReceiptButtonsRise, bw = (mw - 140) / 3;
     // Three equal buttons from mx + 20 with gaps of 8, then Tutup with a fixed width of 76. For mw
     // = 430 each is about 96.7 wide and the third ends at mx + 326, 8 before Tutup at mx + 334.
     // The 140 in bw covers the margins, the gaps and Tutup, so all of them change together.
